The audio encoding test sends the same byte over and over and then checks only byte counts and the codec name. Audio that reaches the file with blocks reordered, channels swapped or content altered would still pass. The test should confirm that the audio stored in the finished file is exactly what was handed to the encoder, in order, and show where it first differs.

The test fills one block of 4410 * 4 bytes with 0x11 and hands that same block to Venc_PutAudio three times. After the file is finished, it compares total with frameBytes + audioTotal and asks Stream for the codec name of the audio stream. Both totals come from the encoder's own counting, and the codec name comes from the stream header. None of these checks reads the stored audio bytes, so they say nothing about what the file really holds.

The constant fill is a second weakness, because it would defeat a content check too. Suppose the second and third blocks land in the file in the wrong order. With the present data the stream is 52920 bytes of 0x11 either way, so the two files are indistinguishable. The same holds for swapped left and right samples, and for swapped bytes within a sample. I therefore need both changes: data that differs from place to place, and a comparison with the stored bytes.

For the data I number the sample pairs across all three blocks. The left sample is the number and the right sample is its bitwise complement, written with PutU32At, which stores little-endian as 16-bit PCM expects. The highest number is 13229, which fits in 16 bits, so the two halves never overlap and no two pairs are equal. Pair 0 becomes the bytes 00 00 FF FF, and pair 4410, the first of the second block, becomes 3A 11 C5 EE. If the second and third blocks were swapped, the file would hold 74 at byte 17640, where 3A was sent, and the comparison would stop there. Each block is appended to sent just before it is put, so the expected stream is built from the same buffer the encoder receives.

To read the audio back I let ffmpeg copy the first audio stream into a raw file in the temporary folder. Searching the AVI for its audio chunks by hand would tie the test to the container layout, while ffmpeg gives an independent view, as Stream already does through ffprobe. I use stream copy rather than decoding, so that no sample conversion can come between the stored bytes and the comparison. The PCM format tag and the existing pcm_s16le check make s16le the matching raw format.

The size is asserted first, with ffmpeg's messages attached. A missing output file reads as empty and fails there, and the byte loop that follows cannot run past the end of stored. I compare by walking to the first difference instead of using EXPECT_EQ on the two vectors, because the position tells which block and which channel went wrong, while a dump of two long vectors hardly helps. The block length and the number of blocks stay the same, so the existing count checks keep their meaning.

@@ -150,7 +150,8 @@
     ASSERT_EQ(Venc_BeginEncoding(handle, path.c_str(), &settings), Venc_Status_Ok);
     // Four bytes per 16-bit stereo sample pair: 4410 pairs make 17640 bytes per block, and 52920
     // bytes after three blocks.
-    const std::vector<char> block(4410 * 4, 0x11);  // 0.1 s
+    const uint32_t blockPairs = 4410;  // 0.1 s
+    std::vector<unsigned char> block(blockPairs * 4), sent;
     int32_t frameBytes = 0;
     int64_t audioTotal = 0, total = 0;
     for (int n = 0; n < 3; ++n) {
@@ -158,6 +159,13 @@
         int32_t size = 0;
         ASSERT_EQ(Venc_PutFrame(handle, &frame.picture, &size), Venc_Status_Ok);
         frameBytes += size;
+        // The left sample numbers the pair across all blocks and the right one is its complement:
+        // no two pairs are equal, so reordered blocks or swapped channels show.
+        for (uint32_t i = 0; i < blockPairs; ++i) {
+            const uint32_t pair = uint32_t(n) * blockPairs + i;
+            PutU32At(block, i * 4, (~pair << 16) | pair);
+        }
+        sent.insert(sent.end(), block.begin(), block.end());
         ASSERT_EQ(Venc_PutAudio(handle, block.data(), int32_t(block.size()), &audioTotal),
                   Venc_Status_Ok);
     }
@@ -170,6 +178,17 @@
     // The finished total counts video frame bytes plus audio bytes.
     EXPECT_EQ(total, frameBytes + audioTotal);
     EXPECT_EQ(Stream(path, "a:0")["codec_name"], "pcm_s16le");
+    // Copied out of the file without decoding, the audio stream is exactly the bytes put.
+    const std::string raw = dir.Path("audio.raw");
+    const std::string errors = Shell("ffmpeg -nostdin -v error -i " + Quote(path) +
+                                     " -map 0:a:0 -c:a copy -f s16le " + Quote(raw) + " 2>&1");
+    const std::vector<unsigned char> stored = ReadFile(raw);
+    ASSERT_EQ(stored.size(), sent.size()) << errors;
+    size_t firstDifference = 0;
+    while (firstDifference < sent.size() && stored[firstDifference] == sent[firstDifference]) {
+        ++firstDifference;
+    }
+    EXPECT_EQ(firstDifference, sent.size());
 }
 
 // Tiny frames of noise make the largest frames per pixel; the buffer must still hold them.
